The code page 437 tests leave parts of the header's contract unchecked. Nothing expects -1 from UnicodeToCp437 for characters of the low half, such as the arrows and the smiley, or checks that a non-negative answer lies in 128..255. The pass over the UTF-8 forms accepts malformed or overlong bytes, because it masks the marker bits away. The promise that a form may be copied as four bytes is not exercised either. Please cover these points for the table's 256 bytes and keep the existing checks, so that a bad table entry cannot reach a terminal unnoticed.

The header makes three promises that matter here. UnicodeToCp437 gives a byte in 128..255, or -1 when there is none. Cp437ToUtf8 gives one to three bytes of UTF-8. The data of that view has four bytes behind it, so a caller may copy four at once. The tests touch the first two promises only partly and do not touch the third.

For the reverse lookup, the only negative expectation beside the round trip is the one for U'A'. The round trip runs over bytes from 128 up, so it says nothing about the glyphs of bytes 0 to 127. If the lookup searched the whole table, it could answer 1 for U+263A, and these lines would still pass as long as 'A' was handled. A loop over the low half that expects -1 closes that. It holds for byte 0 too, which shows as a blank, because a space has no byte in 128..255.

The low half loop does not reach the control characters themselves, since bytes below 32 show as pictures and not as U+0000 to U+001F. I want those code points checked directly, together with a few characters that code page 437 does not have: the euro sign, a Chinese character, the replacement character and one emoji beyond U+FFFF. The emoji is useful because a lookup that narrowed its argument to sixteen bits would be working on a different character.

I also want a sweep from U+0000 to U+FFFF that accepts -1 or a value in 128..255 and nothing else. It would be tempting to demand exactly 128 hits, but that asserts more than the header says. An implementation might fold a look-alike character onto an existing byte, and whether that is wanted is a separate decision. The range is what a caller relies on when it casts the answer to a byte, so the range is what the test should pin down.

The weakness in the UTF-8 pass is subtler. The three-byte branch computes u from lead & 0x0F and from the following bytes masked with 0x3F, then compares u with the table. The masks throw away exactly the bits that make the sequence valid. Take a glyph at U+2551, whose correct form is E2 95 91. If the stored form were E2 15 91, then 0x15 & 0x3F is 0x15, the same as 0x95 & 0x3F, so u is still 0x2551 and the comparison passes. A terminal would receive a broken sequence and a control byte.

Overlong forms slip through in the same way. The bytes E0 81 82 decode in that branch to 0x42, the letter B, although the only valid form is the single byte 42. I could add mask checks for the lead byte and each continuation byte in every branch, plus a minimum value per length. Encoding the decoded u again and comparing the bytes does all of that in one expectation. For E2 15 91 the encoder returns E2 95 91, and for E0 81 82 it returns "B", so both comparisons fail as they should.

An encoder already exists as the utf8 lambda inside the published code page test, deliberately independent of the code under test. I prefer moving it to file scope over writing a second one. It needs one addition: it has no one-byte branch. For 0x42 it would produce C1 82, which is harmless while its inputs are 0x80 and above, but wrong once the ASCII bytes go through it. With a branch for u < 0x80 it handles everything up to U+FFFF, and the comment should state that limit. The test that held the lambda keeps the same expectations and only calls the shared function.

The hand-written table of forms should also gain low bytes, because literal bytes do not depend on my encoder at all. Byte 0 must give a plain space and byte 1 must give E2 98 BA, the form of U+263A. These two rows sit next to 'A' and cover the blank and a picture glyph that stands in for a control code.

For the four-byte promise, the useful test does what such a caller does: copy four bytes with memcpy, advance by the size of the view, and let the next glyph overwrite the surplus. After 256 glyphs the text must equal the concatenated encodings. The size is asserted to be at most 3 before each copy, so the last copy starts no later than offset 765 and a buffer of 1024 bytes is ample. A plain build may not notice a read past a shorter array, so this part is strongest under an address sanitizer; the comparison of the text still holds value in any build.

This needs cstring for memcpy, and I include string_view directly because the tests name the type. The comment above the UTF-8 pass should say that the forms are well formed as well as decodable, since that becomes part of what it checks. No existing expectation is loosened, and the functions under test stay as they are.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// UTF-8 of a code point up to U+FFFF, worked out here and not by the code under test.
+std::string Utf8(char32_t u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
+}  // namespace
 
 TEST(Cp437, TableAgreesBothWays) {
   EXPECT_EQ(Cp437ToUnicode('A'), U'A');
@@ -19,6 +39,10 @@
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << b;
   }
   EXPECT_EQ(UnicodeToCp437(U'A'), -1);
+  // The reverse lookup answers for bytes 128..255 alone: the low half's characters have none.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), -1) << b;
+  }
 }
 
 // The code page as IBM published it, a few bytes from every part of the table, written out
@@ -35,34 +59,38 @@
       {0xE6, U'\u00B5'}, {0xEA, U'\u03A9'}, {0xF1, U'\u00B1'}, {0xF8, U'\u00B0'}, {0xFB, U'\u221A'},
       {0xFC, U'\u207F'}, {0xFD, U'\u00B2'}, {0xFE, U'\u25A0'},
   };
-  // UTF-8 of a code point, worked out here and not by the code under test.
-  const auto utf8 = [](char32_t u) {
-    std::string s;
-    if (u < 0x800) {
-      s += static_cast<char>(0xC0 | (u >> 6));
-    } else {
-      s += static_cast<char>(0xE0 | (u >> 12));
-      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    }
-    s += static_cast<char>(0x80 | (u & 0x3F));
-    return s;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.unicode);
-    EXPECT_EQ(std::string(Cp437ToUtf8(c.byte)), utf8(c.unicode));
+    EXPECT_EQ(std::string(Cp437ToUtf8(c.byte)), Utf8(c.unicode));
     if (c.byte >= 0x80) {
       EXPECT_EQ(UnicodeToCp437(c.unicode), c.byte);
     }
   }
 }
 
-// Every byte's UTF-8 form decodes back to the table's character.
+// A character the high half lacks gives -1, and any other answer is a byte of the high half.
+TEST(Cp437, ReverseLookupGivesAHighByteOrNone) {
+  for (char32_t u = 0; u < 0x20; ++u) {
+    EXPECT_EQ(UnicodeToCp437(u), -1) << static_cast<uint32_t>(u);
+  }
+  for (const char32_t u : {U'\u20AC', U'\u4E2D', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_EQ(UnicodeToCp437(u), -1) << static_cast<uint32_t>(u);
+  }
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const int b = UnicodeToCp437(u);
+    ASSERT_TRUE(b == -1 || (b >= 128 && b <= 255)) << static_cast<uint32_t>(u) << " gave " << b;
+  }
+}
+
+// Every byte's UTF-8 form is well formed and decodes back to the table's character.
 TEST(Cp437, Utf8FormsDecodeToTheTable) {
   const struct {
     uint8_t byte;
     std::string utf8;
   } cases[] = {
+      {0x00, " "},
+      {0x01, "\xE2\x98\xBA"},
       {'A', "A"},
       {0xE1, "\xC3\x9F"},
       {0xC9, "\xE2\x95\x94"},
@@ -86,5 +114,22 @@
           (static_cast<uint8_t>(s[2]) & 0x3F);
     }
     EXPECT_EQ(u, Cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+    // The masks above drop the marker bits; encoding again catches bad and overlong forms.
+    EXPECT_EQ(std::string(s), Utf8(u)) << b;
   }
 }
+
+// A caller may copy four bytes for each glyph and step on by the glyph's own length.
+TEST(Cp437, Utf8FormsMayBeCopiedAsFourBytes) {
+  char out[256 * 4];
+  char* end = out;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view s = Cp437ToUtf8(static_cast<uint8_t>(b));
+    ASSERT_LE(s.size(), 3u) << b;
+    std::memcpy(end, s.data(), 4);
+    end += s.size();
+    want += Utf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(std::string(out, end), want);
+}
